The output control tests are hard to read when they fail, and they overlook one fact the capture device records. A wrong message list prints as decimal words, and a check that nothing was sent reports only that a condition was false. Sent() also drops the device's reset marker, so a reset is treated as an ordinary short message. I want failures to show each message by status and data bytes, including where silence was expected. A device reset must count as distinct from any short message. Cover the comparison, the printed form and the draining with tests, and keep the existing expectations.

Sent() walks what midi_out_captured returns and keeps only m.message from each entry. The result is a std::vector<uint32_t>, and Short() and SoundOff() build expected values of the same plain integer type. The comparisons are correct for ordinary short messages, but the integer type causes two separate weaknesses.

The first is lost information. A CapturedMessage also has a reset flag, and midi_out.h says that a reset shows as one entry with that flag set. It does not say what the message word holds in such an entry. Sent() therefore passes on an unspecified number as if it were a short message. A list with an unexpected reset would probably still fail to match, but only because of whatever word the entry happens to contain, and nothing in the output would say that a reset took place.

The second is the failure text, because googletest prints a uint32_t in decimal. Take the step in EditsChaseTheTrackOnlyWhenNotSuspended where only program 2 on channel 0 is expected. If the engine sent both programs, the failure would show 448 and 704 against 704. To understand that, the reader has to convert 448 to 0x1C0 and then split it into status 0xC0 and data byte 1. The controller message Short(0xB1, 7, 90) is worse, since its word is 0x5A07B1.

The checks that expect silence say even less. EXPECT_TRUE(s.Sent().empty()) reports only that the expression was false, and the messages are gone by then because Sent() has cleared the device. These are the cases where I most want to know what was sent, for example when an insertion into a suspended song is not quiet after all.

I could leave the integers alone and add a formatting helper or a custom assertion, but every check would then have to remember to use it, and the reset flag would still be missing. A small value type, SentMessage, solves both problems at once. It holds the word and the flag, defines equality, and has a stream operator that googletest picks up for single values and for vectors. This is also how Ev works in engine_support.h, so the pattern is familiar in these tests. The tests go on calling Short() and SoundOff() exactly as they do now, and the alias Messages keeps the expected lists short.

Equality needs some care. Two short messages are equal when their words are equal. Two resets are equal whatever their words are, because the header promises nothing about that word and a test should not depend on it. A reset and a short message are never equal, even with identical words. So SentMessage{0x5A07B1, true} equals DeviceReset(), whose word is 0, and it differs from Short(0xB1, 7, 90), although the words are the same. Under the present code that last pair would be one and the same integer.

I do not reuse CapturedMessage directly, because it also carries timeMicros, the clock reading at arrival, which no expected value can predict. Defining equality on that struct while ignoring one of its fields would be misleading, whereas a test-local type states exactly what these tests compare.

For the printed form I want text that can be held against the source, so a message prints as a call to Short() with the status in hexadecimal and the data bytes in decimal. The whole word comes first. Without it, two words that differ only above bit 23 would print identically while comparing unequal, which would make a confusing failure. Short(0xB1, 7, 90) thus prints as 0x5a07b1 = Short(0xb1, 7, 90), and the unwanted program from the earlier example prints as 0x1c0 = Short(0xc0, 1, 0). A reset prints as DeviceReset(). The operator switches the stream back to decimal before the data bytes, so the hexadecimal mode does not leak into later output.

Short() needs an explicit conversion now. Its expression has type int after integral promotion, and placing an int inside braces to initialise a uint32_t member is a narrowing conversion that the compiler rejects. A static_cast to uint32_t settles that and leaves the value unchanged. I keep the packing in the test instead of calling ShortMessageWord from midi_message.h, since the engine probably uses that helper itself, and an expected value is worth more when it is computed independently.

With the new type in place, the silence checks become EXPECT_EQ against an empty Messages. They accept and reject exactly the same outcomes as before, but a failure now lists what arrived. The sixteen sound-offs, the chase order, the single later program and the lists for solo and mute keep their contents and order. They also become slightly stricter, because each entry must now be a real short message and not a reset.

The new behaviour deserves tests of its own, because a mistake in the equality or in Sent() could quietly weaken every other check. One test sends a message, a reset and another message straight to the capture device, expects the three in that order, and then expects the next call to return an empty list. It calls Sent() first, in line with the habit described for this fixture. Another pins the two equality rules for resets and the exact printed text of both kinds. Both rely only on what midi_out.h documents, so they make no new assumption about what the engine sends.

@@ -10,9 +10,31 @@
 
 namespace {
 
-// Packs the status in the lowest byte and the data bytes above it: Short(0xB1, 7, 90) is 0x5A07B1.
-uint32_t Short(uint8_t status, uint8_t d0, uint8_t d1 = 0) { return status | (d0 << 8) | (d1 << 16); }
-uint32_t SoundOff(int channel) { return Short(static_cast<uint8_t>(0xB0 + channel), 120, 0); }
+// One entry of what the output received. The word of a device reset means nothing, so resets are
+// equal whatever word they hold, and a reset never equals a short message.
+struct SentMessage {
+    uint32_t message;
+    bool reset;
+    bool operator==(const SentMessage& o) const {
+        return reset == o.reset && (reset || message == o.message);
+    }
+};
+using Messages = std::vector<SentMessage>;
+
+// Prints the whole word, then the call that makes it: 0x5a07b1 = Short(0xb1, 7, 90).
+std::ostream& operator<<(std::ostream& os, const SentMessage& m) {
+    if (m.reset) return os << "DeviceReset()";
+    return os << std::hex << "0x" << m.message << " = Short(0x" << (m.message & 0xFF) << std::dec << ", "
+              << ((m.message >> 8) & 0xFF) << ", " << ((m.message >> 16) & 0xFF) << ")";
+}
+
+// Packs the status in the lowest byte and the data bytes above it: Short(0xB1, 7, 90) holds the
+// word 0x5A07B1.
+SentMessage Short(uint8_t status, uint8_t d0, uint8_t d1 = 0) {
+    return {static_cast<uint32_t>(status | (d0 << 8) | (d1 << 16)), false};
+}
+SentMessage SoundOff(int channel) { return Short(static_cast<uint8_t>(0xB0 + channel), 120, 0); }
+SentMessage DeviceReset() { return {0, true}; }
 
 // A song whose output is a capture device; Sent() drains what it received.
 struct CapturedSong {
@@ -20,18 +42,37 @@
     // The song owns this output once it is set and closes it, so nothing here does.
     MidiOut* out = midi_out_open_capture();
     CapturedSong() { MidiSet(song.get(), MIDI_SONG_OUTPUT, reinterpret_cast<uintptr_t>(out)); }
-    std::vector<uint32_t> Sent() {
-        std::vector<uint32_t> messages;
-        for (const CapturedMessage& m : midi_out_captured(out)) messages.push_back(m.message);
+    Messages Sent() {
+        Messages messages;
+        for (const CapturedMessage& m : midi_out_captured(out)) messages.push_back({m.message, m.reset});
         midi_out_clear_captured(out);
         return messages;
     }
 };
 
+// The next two tests check the helpers above, which every other test here relies on.
+TEST(OutputControl, SentKeepsResetsInOrderAndEmptiesTheDevice) {
+    CapturedSong s;
+    s.Sent();
+    midi_out_send(s.out, 0x5A07B1);
+    midi_out_reset(s.out);
+    midi_out_send(s.out, 0x09C1);
+    EXPECT_EQ(s.Sent(), (Messages{Short(0xB1, 7, 90), DeviceReset(), Short(0xC1, 9)}));
+    EXPECT_EQ(s.Sent(), Messages{});
+}
+
+TEST(OutputControl, ResetsCompareAndPrintApartFromShortMessages) {
+    const SentMessage reset{0x5A07B1, true};  // the word of Short(0xB1, 7, 90)
+    EXPECT_EQ(reset, DeviceReset());
+    EXPECT_FALSE(reset == Short(0xB1, 7, 90));
+    EXPECT_EQ(::testing::PrintToString(reset), "DeviceReset()");
+    EXPECT_EQ(::testing::PrintToString(Short(0xB1, 7, 90)), "0x5a07b1 = Short(0xb1, 7, 90)");
+}
+
 TEST(OutputControl, SilenceSendsSixteenAllSoundOffs) {
     CapturedSong s;
     EXPECT_EQ(MidiSilence(s.song.get()), 1);
-    std::vector<uint32_t> expected;
+    Messages expected;
     for (int channel = 0; channel < 16; ++channel) expected.push_back(SoundOff(channel));
     EXPECT_EQ(s.Sent(), expected);
 }
@@ -51,8 +92,8 @@
     MidiResume(s.song.get(), 1);
     // Programs come first by channel, then the bend, then controllers by number. Of controller 7's
     // values 100 and 90 only the later is sent.
-    EXPECT_EQ(s.Sent(), (std::vector<uint32_t>{Short(0xC0, 3), Short(0xC1, 9), Short(0xE1, 0x10, 0x40),
-                                               Short(0xB1, 1, 20), Short(0xB1, 7, 90)}));
+    EXPECT_EQ(s.Sent(), (Messages{Short(0xC0, 3), Short(0xC1, 9), Short(0xE1, 0x10, 0x40),
+                                  Short(0xB1, 1, 20), Short(0xB1, 7, 90)}));
     // Events 0 to 5 lie before tick 10; event 6, the note, is the next to play.
     EXPECT_EQ(MidiTrackGet(s.song.get(), 0, MIDI_TRACK_PLAY_INDEX), 6u);
 }
@@ -63,13 +104,13 @@
     MidiSet(s.song.get(), MIDI_SONG_POSITION_TICKS, 50);
     MidiSuspend(s.song.get(), 1);
     Insert(s.song.get(), 0, {Msg1(0, 0xC0, 1)});
-    EXPECT_TRUE(s.Sent().empty());
+    EXPECT_EQ(s.Sent(), Messages{});
     MidiResume(s.song.get(), 0);
     s.Sent();
     // The track now holds programs 1 and 2 before the position; the chase sends the later one
     // alone.
     Insert(s.song.get(), 0, {Msg1(1, 0xC0, 2)});
-    EXPECT_EQ(s.Sent(), (std::vector<uint32_t>{Short(0xC0, 2)}));
+    EXPECT_EQ(s.Sent(), (Messages{Short(0xC0, 2)}));
     EXPECT_EQ(MidiTrackGet(s.song.get(), 0, MIDI_TRACK_PLAY_INDEX), 3u);  // past every event
 }
 
@@ -81,19 +122,19 @@
     Insert(s.song.get(), 0, {Msg(0, 0x92, 60, 100), Msg(0, 0x95, 60, 0), Msg(0, 0xB7, 1, 1)});
     s.Sent();
     MidiSet(s.song.get(), MIDI_SONG_SOLO_TRACK, 0);
-    std::vector<uint32_t> others;
+    Messages others;
     for (int channel = 0; channel < 16; ++channel)
         if (channel != 2 && channel != 5) others.push_back(SoundOff(channel));
     EXPECT_EQ(s.Sent(), others);
     // 4294967295 means no solo track; ending a solo sends nothing.
     MidiSet(s.song.get(), MIDI_SONG_SOLO_TRACK, 4294967295u);
-    EXPECT_TRUE(s.Sent().empty());
+    EXPECT_EQ(s.Sent(), Messages{});
 
     MidiTrackSet(s.song.get(), 0, MIDI_TRACK_MUTED, 1ull << 32);  // low word 0, still silences
-    EXPECT_EQ(s.Sent(), (std::vector<uint32_t>{SoundOff(2), SoundOff(5)}));
+    EXPECT_EQ(s.Sent(), (Messages{SoundOff(2), SoundOff(5)}));
     EXPECT_EQ(MidiTrackGet(s.song.get(), 0, MIDI_TRACK_MUTED), 0u);
     MidiTrackSet(s.song.get(), 0, MIDI_TRACK_MUTED, 0);
-    EXPECT_TRUE(s.Sent().empty());
+    EXPECT_EQ(s.Sent(), Messages{});
 }
 
 }  // namespace
